Several restore tests for rotating backups cannot tell a working restore from one that does nothing. In the lost-key test, the live database already holds the bytes the new snapshot is expected to bring back. The passphrase, short-file and missing-file tests never check that a refused restore leaves the live database alone. The pruning test checks too little about which snapshots survive. Make these tests fail if a restore reports success without replacing the database, if a refusal changes it, or if pruning keeps the wrong snapshot. Keep every existing expectation.

The weakest check is at the end of the lost-key test. It stores the result of put_database() in live, makes a snapshot called fresh from that same database, restores it and then compares the database file with live. Nothing writes to the database between making fresh and restoring it, so the file equals live before import_rotating_backup is even called. The comparison therefore only shows that the file was not damaged, while it reads as if it proved the restore.

With concrete values, put_database() writes 20000 bytes with seed 11 by default, and fresh seals exactly those bytes. Suppose import_rotating_backup returned success without touching the file. The ok() check would pass, the file would still hold the same 20000 bytes, and the final comparison would pass too. I want the database to hold 3000 bytes when fresh is made and a different 500 bytes just before it is restored. A restore that does nothing then leaves 500 bytes where 3000 are expected, and the test fails.

The first half of the same test has a milder form of the problem. The old snapshot and the live database hold identical contents, so the check after the refused restore cannot notice a restore that reports an error and still puts the right contents in place. That is an unlikely bug, because the key is gone at that point, but the comment promises that the live database stays as it was. The comparison should be able to detect any replacement, including one with the snapshot's own contents.

The cause is the same in both halves: the test chooses the live contents without regard to what the snapshot holds. I could add a put_database call with other arguments before each restore and leave the rest alone. That would work, but the next test written here could easily repeat the mistake. I prefer to put the rule into the fixture, so that a restore in these tests always starts from a database that differs from the snapshot.

So the fixture gets two helpers. expect_restores takes a snapshot path and the bytes it was sealed from, writes a different live database, restores the snapshot and compares the file with the sealed bytes. It first asserts that the two contents differ. If someone later passes in the very contents the helper writes, the test then stops with a clear message instead of quietly becoming meaningless again.

The second helper, refused_restore, covers the opposite case. It writes a live database of its own, tries the restore, checks that the file still holds those bytes and returns the error text. I return the text instead of passing in an expected one because the callers check it differently: most compare the whole sentence, while the case with 34 zero bytes only searches for "needs its passphrase". Returning the string keeps each of these checks exactly as strict as it is now.

Because refused_restore returns a string, it cannot use the ASSERT macros, which only compile in functions returning void. It therefore reports an unexpected success through ADD_FAILURE and returns an empty string. That early return matters, since error() on a successful Result<void> dereferences an empty optional, which is undefined behaviour. Both helpers also put the snapshot path into their failure messages, because the reported line number now points into the fixture and no longer shows which restore went wrong.

The passphrase test has no database comparison at all. It calls put_database(), exports a portable backup and checks the refusal text and the missing device key, but a refusal that damaged the live database would go unnoticed. Going through refused_restore closes that gap for both files it tries. The test also looks for the key file only after the first refusal. The zero-filled file is refused by the same mode check, so I repeat the key check after it as well.

The short-file and missing-file cases are similar. They compare two error texts and never create a database, so they say nothing about what happens to one. With refused_restore, a 600-byte database is in place during each attempt and has to survive it. I do not want to claim anything about the device key there. The size check probably happens before the key is needed, but the test does not establish that order for a file of 33 bytes, and it is not what this work is about.

The pruning test is incomplete in another way. With a limit of 2 its comment says the seventh snapshot stays together with the sixth, yet the assertions only require two paths with the new snapshot at the back. If pruning kept made[1] instead of made[5], the size would still be 2, the back would still equal *pruned, and the test would pass. Requiring the front path to carry the name made.back() makes that mistake visible. I also check the second snapshot of user 12, since only the first one is checked after the second round of pruning.

Names alone do not show that a surviving snapshot still holds what was saved under that name. All the snapshots in this test are made from one unchanged database, so even restoring them could not reveal a mix-up. I give each of the six its own database, with sizes from 1000 to 1005 bytes and seeds from 20 to 25, and keep the bytes next to the names. Then made[3], for example, must bring back the 1003 bytes that were live when it was made.

The five survivors can be restored before the seventh snapshot is made, and the two final survivors afterwards. Restoring overwrites the live database, so the seventh needs contents of its own written just before it is created; I use 2000 bytes. Otherwise it would seal whatever the last restore had left behind. None of the chosen sizes is 500, so the guard in expect_restores never fires here, and all of them exceed the 16 bytes that the fixture's SQLite header needs.

In the lost-key test I also want the old snapshot to open once while its key still exists. Without that, a snapshot that was broken from the start would be refused with the same message, and the test would credit the lost key. After the new key is in use, the old snapshot should still be refused with the same text, and the key file should still equal new_key. That gives the second half of the test name a direct check, because neither creating nor restoring a snapshot may silently replace the key again. This relies on a restore leaving the snapshot file where it is, which probably holds, since it only needs to read it.

These are all changes to what the tests can detect, and the backup code itself stays as it is. Every error text that is compared today is still compared in the same way, and no assertion is weakened. What I need to confirm by running the suite is that the stricter checks pass with the current implementation. It is also worth temporarily making the restore return success early, to see that the lost-key and pruning tests then fail as intended.

@@ -31,6 +31,27 @@
   }
   std::string snapshot_name(const std::string& db, std::uint64_t millis) const {
     return db + "-" + std::to_string(millis) + ".tarvenbackup";
+  }
+  // Restores a snapshot over a live database with other contents, so that the last comparison
+  // holds only when the restore has really put the sealed bytes in place.
+  void expect_restores(const std::string& snapshot, const std::vector<std::uint8_t>& sealed) {
+    const auto other = put_database(500, 99);
+    ASSERT_NE(other, sealed) << "the live database already equals the snapshot " << snapshot;
+    auto r = import_rotating_backup(dirs.app_dirs(), snapshot, kDb);
+    ASSERT_TRUE(r.ok()) << snapshot << ": " << r.error();
+    EXPECT_EQ(test::read_bytes(db_file()), sealed) << snapshot;
+  }
+  // Tries a restore that has to fail and returns its error text. The live database gets contents
+  // of its own first, so any change that the refused restore makes to it shows.
+  std::string refused_restore(const std::string& snapshot) {
+    const auto live = put_database(600, 98);
+    auto r = import_rotating_backup(dirs.app_dirs(), snapshot, kDb);
+    EXPECT_EQ(test::read_bytes(db_file()), live) << snapshot;
+    if (r.ok()) {
+      ADD_FAILURE() << "restored although it had to be refused: " << snapshot;
+      return {};
+    }
+    return r.error();
   }
 };
 
@@ -54,14 +75,17 @@
 }
 
 TEST_F(RotatingBackupsTest, PruningKeepsTheNewestOfThisDatabaseOnly) {
-  put_database();
   // The snapshots of user 12 share the folder and the "tarven-admin-1" start of the name.
   test::write_bytes(folder() / snapshot_name("tarven-admin-12", 1), {1});
   test::write_bytes(folder() / snapshot_name("tarven-admin-12", 2), {1});
   std::vector<std::string> made;
+  // The database bytes behind each name in made. They differ in size and contents, so a restore
+  // tells the snapshots apart.
+  std::vector<std::vector<std::uint8_t>> sealed;
   // Six snapshots with a limit of 5: the sixth call drops the oldest, so the expected names start
   // at made[1].
-  for (int i = 0; i < 6; ++i) {
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    sealed.push_back(put_database(1000 + i, 20 + i));
     auto path = create_rotating_backup(dirs.app_dirs(), kDb, folder().string(), 5, clock());
     ASSERT_TRUE(path.ok()) << path.error();
     made.push_back(fs::path(*path).filename().string());
@@ -74,17 +98,29 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(test::names_in(folder()), expected);
 
+  // Every survivor still holds the database that was live when it was made.
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    expect_restores((folder() / made[i]).string(), sealed[i]);
+  }
+
+  // The restores above have overwritten the live database, so the seventh snapshot gets contents
+  // of its own.
+  const auto seventh = put_database(2000, 30);
   // The limit counts the snapshot just made: with 2, the seventh stays together with the sixth and
   // the others go.
   auto pruned = create_rotating_backup(dirs.app_dirs(), kDb, folder().string(), 2, clock());
-  ASSERT_TRUE(pruned.ok());
+  ASSERT_TRUE(pruned.ok()) << pruned.error();
   auto mine = rotating_backup_paths(folder(), kDb);
   ASSERT_TRUE(mine.ok());
   ASSERT_EQ(mine->size(), 2u);
   // These paths run from oldest to newest, the reverse of what list_rotating_backups returns, so
-  // the new snapshot is at the back.
+  // the new snapshot is at the back and the sixth at the front.
   EXPECT_EQ(mine->back().string(), *pruned);
+  EXPECT_EQ(mine->front().filename().string(), made.back());
+  expect_restores(mine->front().string(), sealed.back());
+  expect_restores(mine->back().string(), seventh);
   EXPECT_TRUE(fs::exists(folder() / snapshot_name("tarven-admin-12", 1)));
+  EXPECT_TRUE(fs::exists(folder() / snapshot_name("tarven-admin-12", 2)));
 }
 
 TEST_F(RotatingBackupsTest, ListingIsNewestFirstWithSizesAndTimes) {
@@ -197,9 +233,7 @@
   put_database();
   const fs::path portable = dirs.root() / "portable.tarvenbackup";
   ASSERT_TRUE(export_backup(dirs.app_dirs(), "twelve chars", portable.string(), kDb).ok());
-  auto r = import_rotating_backup(dirs.app_dirs(), portable.string(), kDb);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
+  EXPECT_EQ(refused_restore(portable.string()),
             "This backup needs its passphrase. Use \"Restore from a backup\" with its passphrase "
             "instead.");
   // The mode is checked before the device key is asked for; otherwise a refused file would leave a
@@ -208,35 +242,38 @@
 
   // The mode byte is read before the magic: any file of 34 bytes with a sixth byte of 0.
   test::write_bytes(portable, std::vector<std::uint8_t>(34, 0));
-  r = import_rotating_backup(dirs.app_dirs(), portable.string(), kDb);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("needs its passphrase"), std::string::npos);
+  EXPECT_NE(refused_restore(portable.string()).find("needs its passphrase"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dirs.data_dir() / ".device_backup_key"));
 }
 
 TEST_F(RotatingBackupsTest, LostDeviceKeyMakesOldSnapshotsUnopenableAndNewOnesUseTheNewKey) {
-  const auto live = put_database();
+  const auto original = put_database();
   auto old_snapshot = create_rotating_backup(dirs.app_dirs(), kDb, folder().string(), 5, clock());
   ASSERT_TRUE(old_snapshot.ok());
+  // The snapshot opens while its key is there, so the refusal below comes from the lost key.
+  expect_restores(*old_snapshot, original);
   const auto old_key = test::read_bytes(dirs.data_dir() / ".device_backup_key");
   fs::remove(dirs.data_dir() / ".device_backup_key");
 
-  auto r = import_rotating_backup(dirs.app_dirs(), *old_snapshot, kDb);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "This backup was made on another computer (or its key is gone), so it can't be "
-            "opened here.");
-  // A snapshot that cannot be opened must leave the live database as it was.
-  EXPECT_EQ(test::read_bytes(db_file()), live);
+  const std::string unopenable =
+      "This backup was made on another computer (or its key is gone), so it can't be "
+      "opened here.";
+  // A snapshot that cannot be opened must leave the live database as it was, which
+  // refused_restore checks.
+  EXPECT_EQ(refused_restore(*old_snapshot), unopenable);
   // No snapshot was made since the key was removed, so it was the failed restore that wrote this
   // new key.
   const auto new_key = test::read_bytes(dirs.data_dir() / ".device_backup_key");
   ASSERT_EQ(new_key.size(), 32u);
   EXPECT_NE(new_key, old_key);
 
+  const auto current = put_database(3000, 12);
   auto fresh = create_rotating_backup(dirs.app_dirs(), kDb, folder().string(), 5, clock());
   ASSERT_TRUE(fresh.ok());
-  EXPECT_TRUE(import_rotating_backup(dirs.app_dirs(), *fresh, kDb).ok());
-  EXPECT_EQ(test::read_bytes(db_file()), live);
+  expect_restores(*fresh, current);
+  // The new key does not open the old snapshot, and it stays in place through all of this.
+  EXPECT_EQ(refused_restore(*old_snapshot), unopenable);
+  EXPECT_EQ(test::read_bytes(dirs.data_dir() / ".device_backup_key"), new_key);
 }
 
 TEST_F(RotatingBackupsTest, ShortSnapshotAndMissingFileHaveTheirTexts) {
@@ -244,13 +281,10 @@
   // 33 bytes is one short of the 34 that get as far as the mode check in the passphrase test. The
   // sixth byte is 1, so the text comes from the size and not from the mode.
   test::write_bytes(tiny, std::vector<std::uint8_t>(33, 1));
-  auto r = import_rotating_backup(dirs.app_dirs(), tiny.string(), kDb);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Backup file is too small or corrupted.");
+  EXPECT_EQ(refused_restore(tiny.string()), "Backup file is too small or corrupted.");
   const std::string missing = (dirs.root() / "gone").string();
-  r = import_rotating_backup(dirs.app_dirs(), missing, kDb);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Could not read backup file at " + missing + ": No such file or directory");
+  EXPECT_EQ(refused_restore(missing),
+            "Could not read backup file at " + missing + ": No such file or directory");
 }
 
 }  // namespace
